A caravan that can help build wonders looks only at the first city on its continent that is building one. If that city will finish its wonder by itself within two turns, the caravan gives up on wonders, even when another city on the same continent still needs many shields. When several wonders need help, it may also walk past a near one to reach a distant one. Caravans should go to the nearest wonder on their continent that still needs help, so that their shields are not wasted. What counts as needing help should stay as it is.

The caravan code asks wonder_on_continent for a city and then decides whether that city's wonder deserves help. wonder_on_continent returns from inside its loop at the first city of the player that builds a wonder on the given continent. The need for help is tested afterwards, on that single answer, with build_points_left(pcity) > 2 * pcity->shield_surplus. The choice of city and the test of need are therefore separate steps, and the choice knows nothing about the need.

That order causes the first problem. If the first city fails the test, the whole wonder branch is skipped and no second city is tried. The header describes ai_manage_caravan as giving wonder help on the caravan's continent, else a trade route, so such a caravan is then considered for trade. That is a poor use of it while another wonder on the continent is short of shields.

The second problem is that distance plays no part. The first city in the player's list wins, wherever the caravan stands. A caravan can even stand in a city whose wonder needs shields and still be sent off to an earlier city in the list.

Take two cities on one continent. The first has 15 points left and a surplus of 10, and the second has 200 points left and a surplus of 5. Today wonder_on_continent returns the first city, 15 > 20 is false, and the caravan helps neither. With the need tested for each city, the first is passed over, 200 > 10 holds for the second, and the caravan goes there.

Now let both need help: the first has 300 points left and is six turns away, the second has 200 left and is one turn away, each with a surplus of 10. Today the caravan sets out for the first, because 300 > 20 and the second is never looked at. Afterwards both pass the test, the estimates of six turns and one turn are compared, and the caravan goes to the second.

The obvious shortcut is to put the need test and the distance into wonder_on_continent itself. I do not want that. The function is declared in the header as the first of the player's cities building a wonder on the continent, and the tests call it with only a player and a continent number. It has no unit from which to measure a distance, and a need test would change its answer for a wonder that is almost done. So it keeps its signature and its result, and the caravan gets a search of its own, wonder_to_help, local to this file.

Both searches must agree on what building a wonder on the continent means. I move that condition into builds_wonder_on and use it in both places. The order of its parts matters, because currently_building is an improvement number only when is_building_unit is false, so the unit test still comes before is_wonder. The comment that explains this moves along with the condition.

The need test becomes wonder_needs_help, and the 2 in it becomes the constant WONDER_OWN_TURNS. The comparison itself is the same, including the strict inequality: with a surplus of 10, 21 points left call for a caravan and 20 do not. With a surplus of zero or less, any wonder with points left counts as needing help, exactly as it does now. I considered making the limit grow with the length of the journey, since a far wonder may be finished before the caravan arrives. That would change the result even for a player with a single wonder, which is a different question from which wonder to choose.

For distance I use unit_move_turns and not a plain tile distance, because what counts for a caravan is the time it needs, and terrain and roads probably affect that. The estimate is probably not cheap, so it is asked for only after a city has passed both other tests. A caravan that already stands in a city needing help gets that city back at once, without an estimate for it. This also guarantees that a caravan which has arrived is not drawn elsewhere while its shields are still wanted there.

Ties go to the earlier city, because a later one replaces it only when it is strictly fewer turns away. The choice is made afresh whenever the caravan is handled, so a caravan may turn aside for another wonder that has come nearer or has just been started. I think that is right, since nothing is spent until it arrives. With exactly one wonder on the continent the search returns that city or nothing, so the decision is the same as today.

In ai_manage_caravan the condition shrinks to a test for a city, because wonder_to_help returns only cities that need help. The code inside the branch can stay as it is: it compares the caravan's position with the chosen city and reports the wonder by that city's currently_building, and both remain valid for any city the search returns. A null result skips the branch, just as a failed need test does today.

A test should place two wonder cities on one continent, with the first in the list nearly finished, and expect the caravan to help or approach the second. Another should let both need help, put the later city nearer, and expect the caravan to choose it. A third should have the caravan stand in the later city and help there. The boundary of 20 and 21 points at a surplus of 10 is worth pinning too, as are the existing expectations on wonder_on_continent, which must hold without any change.

@@ -38,6 +38,9 @@
 // Passed by ai_military_bodyguard as the limit for leaving the tile, set high enough that a guard
 // stays put.
 constexpr int ESCORT_RAMPAGE_MOVE = 99999;
+/* A wonder that its city finishes by itself within this many turns gets
+ * no help from caravans. */
+constexpr int WONDER_OWN_TURNS = 2;
 
 /* Halved once per step: a want of n turns away. */
 long long shift_by_turns(long long val, int steps)
@@ -182,6 +185,48 @@
     UNIT_LOG(LOG_DEBUG, boat, "No work, going home");
     (void)ai_unit_goto(boat, safe->x, safe->y);
   }
+}
+
+/* Whether the city is building a wonder and lies on the continent. */
+bool builds_wonder_on(const struct city *pcity, int cont)
+{
+  // The unit test comes first because currently_building is an improvement number only when no
+  // unit is being built.
+  return !pcity->is_building_unit && is_wonder(pcity->currently_building)
+         && map_get_continent(pcity->x, pcity->y) == cont;
+}
+
+/* Whether the wonder under construction is worth a caravan. */
+bool wonder_needs_help(struct city *pcity)
+{
+  // With a surplus of 10, 21 points left call for the caravan and 20 do not.
+  return build_points_left(pcity) > WONDER_OWN_TURNS * pcity->shield_surplus;
+}
+
+/* The city on the continent whose wonder needs help and which the caravan
+ * reaches in the fewest turns; the first of equally near ones, or none. */
+struct city *wonder_to_help(struct player *pplayer, struct unit *punit,
+                            int cont)
+{
+  struct city *nearest = nullptr;
+  int best_turns = 0;
+
+  city_list_iterate(pplayer->cities, pcity) {
+    if (!builds_wonder_on(pcity, cont) || !wonder_needs_help(pcity)) {
+      continue;
+    }
+    // Nothing is nearer than the city the caravan stands in.
+    if (same_pos(punit->x, punit->y, pcity->x, pcity->y)) {
+      return pcity;
+    }
+    const int turns = unit_move_turns(punit, pcity->x, pcity->y);
+
+    if (!nearest || turns < best_turns) {
+      best_turns = turns;
+      nearest = pcity;
+    }
+  } city_list_iterate_end;
+  return nearest;
 }
 
 void send_unit_request(struct player *pplayer, const struct unit *punit,
@@ -492,10 +537,7 @@
 struct city *wonder_on_continent(struct player *pplayer, int cont)
 {
   city_list_iterate(pplayer->cities, pcity) {
-    // The unit test comes first because currently_building is an improvement number only when no
-    // unit is being built.
-    if (!pcity->is_building_unit && is_wonder(pcity->currently_building)
-        && map_get_continent(pcity->x, pcity->y) == cont) {
+    if (builds_wonder_on(pcity, cont)) {
       return pcity;
     }
   } city_list_iterate_end;
@@ -510,11 +552,11 @@
   const int cont = map_get_continent(punit->x, punit->y);
 
   if (unit_flag(punit, F_HELP_WONDER)) {
-    struct city *pcity = wonder_on_continent(pplayer, cont);
-
-    // A wonder the city can finish by itself within two turns gets no help. With a surplus of 10,
-    // 21 points left call for the caravan and 20 do not.
-    if (pcity && build_points_left(pcity) > 2 * pcity->shield_surplus) {
+    // Wonders that their cities soon finish by themselves are passed over here, so one of them
+    // does not keep the caravan from another that needs it.
+    struct city *pcity = wonder_to_help(pplayer, punit, cont);
+
+    if (pcity) {
       if (same_pos(punit->x, punit->y, pcity->x, pcity->y)) {
         UNIT_LOG(LOG_DEBUG, punit, "helping to build %s in %s",
                  get_improvement_name(pcity->currently_building), pcity->name);
